IntersectRotVector should return a direction from p that makes the requested angle with u and points at the line. Beyond 90 degrees it answers with the supplementary angle instead: asking for 120 yields a direction at 60. When the line passes through p, it can report success with a zero-length direction, which a joining caller cannot use.

Please support angles beyond 90 degrees. For a line through p that itself runs at the requested angle, return the matching sense of the line. When such a line runs at another angle, report failure. Other results should stay as they are.

IntersectRotVector treats the wanted direction as one side of a cone: the apex is p, the axis is u and the half-angle is the requested angle. It intersects the line through q along w with that cone, picks the entry nearer to q when there are two, and returns the unit vector from p to the chosen point. At 90 degrees it meets the plane square to u instead, because a flat cone has no side to test. Two kinds of input break the promise that the result makes the requested angle with u.

The first is any angle beyond 90 degrees. The comment above IntersectLineCone gives the equation with cos^2(angle), and squaring discards the sign of the cosine, so 60 and 120 degrees describe the same double cone. Only onCone tells the two sides apart, and it keeps points whose dot product with the axis is positive. That is the correct side for an acute angle and the wrong one for an obtuse angle.

Take p at the origin, u = (1, 0, 0), q = (0, 5, 0), w = (1, 0, 0) and an angle of 120 degrees. The double cone meets the line at about (2.887, 5, 0) and (-2.887, 5, 0). The present test keeps the first point, so the direction is about (0.5, 0.866, 0), which is 60 degrees from u. With the dot product multiplied by the cosine, the test keeps the second point and the direction becomes about (-0.5, 0.866, 0), which is the 120 degrees asked for. At 60 degrees the cosine is positive, so the test still keeps the first point.

I considered flipping the axis and passing the supplementary angle from IntersectRotVector, which would leave the cone routine alone. That works, but IntersectLineCone would still misread an obtuse half-angle given to it directly. The side of the cone belongs to the cone, and the one-factor change in onCone states the rule where it is applied. The quadratic coefficients need no change, since they use the square of the cosine.

The second kind is a line that passes through p. When it also lies on the cone, IntersectLineCone ends in setRay(apex), so the first entry is p itself. IntersectRotVector then normalises p - p. The geometry library leaves a zero vector as it is when normalising, so the function returns true with a direction of length 0. With u = (1, 0, 0), w at 45 degrees in the xy plane, q equal to p and an angle of 45 degrees, the answer should plainly be w, and today it is (0, 0, 0). At 135 degrees the answer should be -w.

The 90-degree branch has the same hole. If q is p and w lies in the plane, the point met is q, and the direction is again zero although w is a perfectly good answer. If the line merely crosses the plane at p, for example w = (0.6, 0.8, 0) with q = (6, 8, 0) and p at the origin, the point met is p and success is reported with nothing to follow. No other point of that line lies at 90 degrees from u, so that case has to be a failure.

Both branches therefore need the same final step, and I let them fill one chosen point before it. If that point equals p within the library's point tolerance, a small helper, SenseAtAngle, compares the squared cosine between u and w with the requested squared cosine. A match gives w or -w, and anything else returns false with direction untouched. I prefer this to inventing a second point on the ray inside IntersectLineCone, because the plane branch never goes through that routine and would need its own copy of the rule.

The choice of sense needs some care near 90 degrees. There both cosines are close to 0 and their signs may be rounding noise, so a plain sign comparison could return w or -w arbitrarily. SenseAtAngle takes -w only when the product of the two cosines is clearly negative, below -kConeZero, and otherwise keeps w. The comparison of squares uses the same limit as the cone's own coefficient tests, so a line accepted there as lying on the cone should not be refused afterwards. Those limits are absolute, and I leave them as they are.

On the caller's side, the sewer tee join passes main.origin, main.xAxis and a listed angle, and moves on to the next angle when the function returns false. A refusal therefore already has a meaning there, whereas a zero vector reported as success does not. The listed angles are probably no larger than 90 degrees, but that still has to be checked. For an acute angle and a chosen point away from p, the selection and the returned direction are unchanged.

Tests should pin the 120-degree example beside its 60-degree twin, and a line through p at 45 and 135 degrees giving w and -w. They should also cover q equal to p with w square to u at 90 degrees, and the crossing at p with w = (0.6, 0.8, 0) returning false. Checking the angle between u and the result, as well as the components, would state the contract directly.

@@ -54,6 +54,16 @@
 AcGeVector3d Normalized(AcGeVector3d v) {
   v.normalize(AcGeContext::gTol);
   return v;
+}
+
+// The sense of the line direction w that makes the angle of the given cosine with u (both
+// unit vectors); false, with sense untouched, when neither sense does. Close to 90 degrees
+// both senses do, and w itself is taken whatever the signs of the rounding.
+bool SenseAtAngle(const AcGeVector3d& u, const AcGeVector3d& w, double cosine, AcGeVector3d& sense) {
+  const double along = u.dotProduct(w);
+  if (std::fabs(along * along - cosine * cosine) >= kConeZero) return false;
+  sense = along * cosine < -kConeZero ? -w : w;
+  return true;
 }
 
 AcGeMatrix3d Rotation(const double (&rows)[3][3]) {
@@ -323,22 +333,25 @@
 
 bool MvGe::IntersectRotVector(AcGePoint3d p, AcGeVector3d u, AcGePoint3d q, AcGeVector3d w, double angle,
                               AcGeVector3d& direction) {
+  const double cosine = std::cos(angle);
+  AcGePoint3d chosen;
   // A half-angle of 90 degrees flattens the cone into the plane square to the axis, whose
   // points the cone's one-sided test would refuse; the plane is met directly instead.
-  if (std::fabs(std::cos(angle)) <= AcGeContext::gTol.equalVector()) {
-    AcGePoint3d met;
-    if (!IntersectLineSquarePlane(p, u, q, w, met)) return false;
-    direction = Normalized(met - p);
-    return true;
-  }
-  const LineConeIntersection cone = IntersectLineCone(p, u, angle, q, w);
-  if (cone.kind == LineConeIntersection::kNone) return false;
-  AcGePoint3d chosen = cone.entries[0];
-  // Only two points offer a choice; the second entry of a ray is a direction.
-  if (cone.kind == LineConeIntersection::kTwoPoints &&
-      (q - cone.entries[0]).length() > (q - cone.entries[1]).length()) {
-    chosen = cone.entries[1];
-  }
+  if (std::fabs(cosine) <= AcGeContext::gTol.equalVector()) {
+    if (!IntersectLineSquarePlane(p, u, q, w, chosen)) return false;
+  } else {
+    const LineConeIntersection cone = IntersectLineCone(p, u, angle, q, w);
+    if (cone.kind == LineConeIntersection::kNone) return false;
+    chosen = cone.entries[0];
+    // Only two points offer a choice; the second entry of a ray is a direction.
+    if (cone.kind == LineConeIntersection::kTwoPoints &&
+        (q - cone.entries[0]).length() > (q - cone.entries[1]).length()) {
+      chosen = cone.entries[1];
+    }
+  }
+  // A line met at p itself passes through p: from there it is reached only along itself,
+  // and only when it runs at the angle.
+  if (chosen.isEqualTo(p, AcGeContext::gTol)) return SenseAtAngle(u, w, cosine, direction);
   direction = Normalized(chosen - p);
   return true;
 }
@@ -358,7 +371,8 @@
 }
 
 // The quadratic method of intersecting a line with a single-sided cone: points of the
-// line X = P + t D with (A.(X - V))^2 = cos^2(angle) |X - V|^2 on the side of the axis.
+// line X = P + t D with (A.(X - V))^2 = cos^2(angle) |X - V|^2 on the side of the axis,
+// or on the opposite side for a half-angle beyond 90 degrees.
 MvGe::LineConeIntersection MvGe::IntersectLineCone(AcGePoint3d apex, AcGeVector3d axis, double halfAngle,
                                                    AcGePoint3d linePoint, AcGeVector3d lineDirection) {
   const AcGeVector3d& a = axis;
@@ -373,7 +387,8 @@
   const double c2 = adD * adD - g2;
   const double c1 = adD * adE - g2 * ddE;
   const double c0 = adE * adE - g2 * edE;
-  const auto onCone = [&](const AcGePoint3d& x) { return (x - apex).dotProduct(a) > 0.0; };
+  // The squares above lose the sign of the cosine; it decides the side of the cone here.
+  const auto onCone = [&](const AcGePoint3d& x) { return (x - apex).dotProduct(a) * cosine > 0.0; };
 
   LineConeIntersection result;
   const auto setRay = [&](const AcGePoint3d& point) {
@@ -416,7 +431,8 @@
     return result;
   }
   if (std::fabs(c0) >= kConeZero) return result;
-  // The line lies on the cone and passes through the apex.
+  // The line lies on the cone and passes through the apex, which gives no direction of its
+  // own: the caller takes the sense of the line that makes the angle.
   setRay(apex);
   return result;
 }
